The speaker dialog asks for an ID and a name, but it does not show what the two become together. In turns, a speaker appears as a bracketed marker made of both, such as "[SP_3 - Narrator]", so a mistyped ID or a missing name is easy to confirm unnoticed. Please show that marker in the dialog below the fields, matching the ID and name as they stand, both after the dialog is filled and while the user types. It should stay blank while both are empty. What the dialog returns must not change.

The dialog treats the ID and the name as two unrelated texts. `setFields` copies `fields.id` into `edSpkID` and `fields.name` into `edSpkName`, and the group's last row is the default-speaker check box. No row combines the two values. Elsewhere in the program they do belong together: `makeSpeakerMarker` and `makeSpeakerText` build the forms in which a speaker appears in turns. The person typing has to assemble the result mentally, and the moment before OK is the best time to see it.

I want a read-only row at the end of the group that shows the marker. `makeSpeakerMarker` is already declared in the header that provides `SpeakerFields`, so I call it instead of joining brackets and a dash here. A second copy of that format could drift away from the one used in turns. I show the marker and not the plain "ID - name" text as well, because the marker contains that text and a second row would add little.

The row has to follow two sources of change: typing, and the values the caller supplies through `setFields`. `QLineEdit::textChanged` covers both, because `setText` emits it too, unlike `textEdited`, which only reports user input. One lambda connected to both line edits is therefore enough, and `setFields` needs no extra call. The label can stay a local variable captured by the lambda, so the class declaration is untouched. I still want a comment in `setFields`, since the dependency is otherwise easy to miss there.

Take a caller that fills in the ID "SP_3" and the name "Narrator". Today the two edits show those texts and nothing else reacts. With the new row, setting the ID on a fresh dialog first gives "[SP_3 - ]", and setting the name then gives "[SP_3 - Narrator]". If the user clears the name again, the row returns to "[SP_3 - ]". I keep that half-filled form on purpose, because it makes the missing name obvious. Only when both texts are empty does the row go blank, since "[ - ]" describes no speaker.

IDs and names are free text, and `QLabel` guesses its text format by default. A name typed as "<b>Narrator</b>" would be taken for markup and appear in bold with its tags gone, which is wrong for a preview of literal text. Setting the format to `Qt::PlainText` makes the row show "[SP_3 - <b>Narrator</b>]" exactly as typed.

Length is the other layout risk. A label normally asks for enough width for its content, so a long name could push the dialog wider while the user types. An `Ignored` horizontal policy together with word wrap makes the label use the width of the fields' column and wrap there. A very long name without spaces may still be cut off, which I accept for a preview. I also give the label no accessible name, because a screen reader would announce that name in place of the marker.

The preview uses the texts untrimmed, just as `fields()` returns them. Whether the speaker table trims them when it stores a row still has to be checked; if it does, stray spaces around an ID would show in the preview but not in the stored marker. I prefer showing them, since they are what the user actually typed. `fields()` itself needs no change: the label is not an input, so the caller that fills the dialog and reads it back gets the same values as before.

A test should find the label by its object name and check four states: blank on a fresh dialog, "[SP_3 - Narrator]" after `setFields`, an updated marker after changing either line edit, and blank again once both are cleared. A name containing a tag should keep the label's `textFormat()` at `Qt::PlainText` and its text literal. A round trip through `setFields` and `fields()` should confirm that the ID and name come back unaltered.

@@ -3,7 +3,9 @@
  * OK and Cancel close it through accept and reject. The caller fills the widgets with setFields,
  * runs the dialog, and after it is accepted reads them back with fields(). Gender travels as both
  * a list position and a shown text, so the combo box must hold the same items, in the same order,
- * as SpeakerTable::genderItems().
+ * as SpeakerTable::genderItems(). Below the fields, a read-only preview shows the marker that the
+ * current ID and name give the speaker in turns; it follows the two edits and is not part of
+ * fields().
  */
 #include "TformSpeakers.h"
 
@@ -26,6 +28,14 @@
     widget->setObjectName(QString::fromLatin1(objectName));
     widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// The preview for an ID and a name, both as typed: the speaker's marker, or nothing while both are
+// empty. With only one of them filled in the marker is still shown, so that the gap is noticed.
+QString previewText(const QString& id, const QString& name) {
+    if (id.isEmpty() && name.isEmpty())
+        return QString();
+    return makeSpeakerMarker(id, name);
 }
 
 } // namespace
@@ -66,6 +76,25 @@
     // An empty label puts the check box in the fields' column, aligned under the edits.
     form->addRow(QString(), cbDefaultSpeaker);
 
+    // Not a field, only a view of the ID and name. It gets no accessible name, because a screen
+    // reader would read that instead of the marker.
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("lbSpkPreview"));
+    // IDs and names are free text: a "<b>" in them must show as typed, not act as markup.
+    preview->setTextFormat(Qt::PlainText);
+    // The label takes the width of the fields' column and wraps there, so a long name does not
+    // widen the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setWordWrap(true);
+    form->addRow(QStringLiteral("Shown as"), preview);
+
+    // textChanged, unlike textEdited, also reports the texts that setFields puts in.
+    auto refreshPreview = [this, preview] {
+        preview->setText(previewText(edSpkID->text(), edSpkName->text()));
+    };
+    connect(edSpkID, &QLineEdit::textChanged, preview, refreshPreview);
+    connect(edSpkName, &QLineEdit::textChanged, preview, refreshPreview);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btOK"));
@@ -81,6 +110,7 @@
 }
 
 void TformSpeakers::setFields(const SpeakerFields& fields) {
+    // Setting the ID and the name also refreshes the preview, through their textChanged signals.
     edSpkID->setText(fields.id);
     // genderIndex must be a position in genderItems(), the list added in the constructor.
     cbSpkGender->setCurrentIndex(fields.genderIndex);
